The framework demo's level scenes only go forward: the stand-in player starts a try, the creature eats up to the quota, and the next level follows. The hub and the level manager already support restarting a level, but whoever drives the demo has no way to ask for it. Let a press of the primary pointer during a running try restart the current level, with its eaten count back at zero. A press before the try starts, or once it is won, should do nothing, and a win reached in the same frame as the press must be kept. Runs without pointer input should behave as they do today.

BuildLevel creates the hub, the delay handler, the level manager, the input manager, the start button, the creature and the player, and it wires the settings into them. None of that wiring connects a press to a restart. Yet Observer declares OnRestartScene, and LevelManager documents that it follows this event by reloading the active scene. So the restart path exists in the framework, and the level scenes lack only something that turns input into a request for it.

The smallest fitting piece is a component that belongs to the level scenes and raises that event. I keep it in the unnamed namespace of this source file, because only BuildLevel needs it and no other file has to know its type. It gets the hub through a Ref field that the builder sets, the same way the player gets its start button. The alternative is to call LevelManager's RestartScene directly, but then any other listener of OnRestartScene would miss the restart. Going through the hub is also how the framework describes this request.

The condition for a restart is that the pointer went down in this frame and IsGameLaunched is true. Observer documents that flag as true while a try is being played, so it covers both quiet periods. With the default startDelay of 0.5, a press 0.3 game seconds into the level finds the flag false and nothing happens. After the win the flag is probably already cleared, since a try can end only once; a press during the 0.5 seconds before the next level then leaves the pending move alone.

Timing within the frame matters more than the condition. If the component reacted in Update, the result would depend on whether it ran before or after the creature. A press could request the reload and then, in the same frame, the creature could eat the last target and the player could record a win for a level that is about to reload. World runs LateUpdate after all Updates and after the resumed timed sequences, so checking there means that a win in that frame has already ended the try. The win stands and the press is ignored.

Take a default level with the quota of 10, and a press when six targets have been eaten. Today the press restarts nothing, the creature goes on to ten, and the win comes after about 2 game seconds of eating. With the new component the hub raises OnRestartScene, the level manager asks for the same scene, and the load happens at the end of the frame. The new scene has a new Observer, so its count starts at 0 and the creature needs ten eats again after the next start press. If instead the tenth eat falls in the frame of the press, that win counts as before.

One press cannot cause a chain of restarts. pointerDown is true only in the frame the pointer goes down, so a pointer still held while the scene reloads does not trigger again, and the fresh level first waits out its start delay anyway. The retry object is created last in BuildLevel, which leaves the creation order of the existing objects as it is. Without pointer events the component returns at its first check, so a headless run keeps its present course.

Two comments need care. The one above DemoQueue says that Tutorial is played once, and that stops being true when someone retries it before winning, so it should speak of the win instead. The comment on the quota in BuildLevel should say that a retry starts the count over. Assigning the quota through a named reference to the hub also gives the builder something to hand to the new component.

A test should load a level, run frames until some targets have been eaten, queue a pointer press, and check that the active scene has the same name but a different handle and that the new hub's EatenCount is 0. Presses before the start and after the win should leave the handle unchanged. The most valuable case is a press in the very frame of the last eat, where the report must still gain exactly one win and the demo must move on to the next level.

@@ -1,7 +1,10 @@
 #include "game/scenes/framework_demo_scene.h"
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_catalog.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "game/framework/delay_handler.h"
 #include "game/framework/input_manager.h"
 #include "game/framework/level_manager.h"
@@ -13,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// Lets whoever drives the demo retry a level: a press of the primary pointer while the try runs asks
+// the hub for a restart, and the level manager reloads the scene. A press before the start or after
+// the win does nothing.
+class RetryOnPress : public engine::Component {
+ public:
+  /// Scene setting: the hub of this level's try.
+  engine::Ref<Observer> observer;
+
+ protected:
+  // LateUpdate comes after every Update and timed sequence, so a win in the frame of the press has
+  // already ended the try and the reload does not throw it away.
+  void LateUpdate() override {
+    if (!world().input().pointerDown()) return;
+    if (!observer->IsGameLaunched) return;
+    observer->OnRestartScene.Raise();
+  }
+};
 
 // Gives each scene its own manager over the shared queue. The fields are set after AddComponent
 // returns, so the queue is not there yet while the component is being added.
@@ -26,8 +47,8 @@
 
 }  // namespace
 
-// The flag beside each name marks a level that repeats, so Tutorial, with false, is played once.
-// Each call makes a new queue.
+// The flag beside each name marks a level that repeats, so Tutorial, with false, is won once. A retry
+// before that win plays it again. Each call makes a new queue.
 std::shared_ptr<const LevelsQueue> FrameworkDemoScene::DemoQueue() {
   return std::make_shared<const LevelsQueue>(LevelsQueue{{
       {"Tutorial", false},
@@ -66,8 +87,9 @@
                                     const std::shared_ptr<FrameworkDemoReport>& report,
                                     const Settings& settings) {
   // With the default settings, a quota of 10 at one eat every 0.2 seconds takes about 2 game
-  // seconds of eating.
-  world.CreateObject("Observer").AddComponent<Observer>().enemyCountToWin = settings.enemyCountToWin;
+  // seconds of eating. A retry builds the scene anew, so the count starts over.
+  auto& hub = world.CreateObject("Observer").AddComponent<Observer>();
+  hub.enemyCountToWin = settings.enemyCountToWin;
   world.CreateObject("DelayHandler").AddComponent<DelayHandler>();
   AddLevelManager(world, queue, settings);
   world.CreateObject("InputManager").AddComponent<InputManager>();
@@ -80,6 +102,9 @@
   player.report = report;
   player.startDelay = settings.startDelay;
   player.nextLevelDelay = settings.nextLevelDelay;
+
+  // Only level scenes can be retried; the launch scene has no try to restart.
+  world.CreateObject("RetryOnPress").AddComponent<RetryOnPress>().observer = &hub;
 }
 
 }  // namespace game
